The connection-string parser tests compare only the keywords that were taken. When a braced value is refused, the test sees a missing entry and cannot tell whether the brace was left open or text followed the closing brace, or which keyword was blamed. The connect refuses by that keyword, so a wrong name would go unnoticed.

The parse cases should check both kinds of refusal by keyword. Please also cover how many segments name no keyword, parsing a text without filling from its data source, and that written values read back as supplied and unrefused.

The helper's result, `Parsed`, holds a single map, and its comment says that the map contains supplied rows only. The loop in front of `return p;` copies a row when `v.supplied[row]` is set and skips it otherwise. A refused value therefore looks exactly like a keyword that was never in the text.

The parser reports more than that. `ConnKeywordValues` has `unclosed`, the first keyword whose value opens a brace that never closes, and `afterBrace`, the first keyword whose braced value is followed by more text before its ';'. It also has `unknown`, with one warning text for each segment that names no keyword of the driver. The helper throws all three away when its local `v` goes out of scope.

The case `PWD={open;UID=x` shows the loss. It expects an empty map, and the comment above it says that the connect refuses the value by its keyword, but nothing checks that keyword. If the parser stopped setting `unclosed`, or named `UID` there, the case would still pass. With the new fields the same input must give an empty map, `unclosed` equal to `PWD`, and an empty `afterBrace`.

The second example is `URL={db;a=}b;create=true};UID=u;PWD={a}{b}`. Today the test only requires that `UID` is the one supplied row. Two values in this text have something after their closing brace, and the header promises the first of them, so the case now expects `URL` in `afterBrace`. Naming `PWD` instead would be a wrong answer that the present comparison cannot detect.

I extend `Parsed` and the existing table instead of writing a separate refusal test. The two new members of `Case` have empty defaults, so the rows that expect no refusal keep their text. They also gain a check, because the loop compares both names for every row, and a value that is taken correctly but also marked as refused now fails. The defaults keep the struct an aggregate, which the brace-initialised table needs.

The helper copies the names into `std::string` while `v` and the work buffer are both still alive. The header does not say where the two pointers point, and the parser cuts the text in place, so returning raw pointers would rest on an assumption. A null pointer becomes an empty string, which cannot be mistaken for a keyword. All the refusal rows spell their keywords in upper case, because the header does not say whether the reported name follows the application's spelling.

A few more rows mark the edges of the rule. `UID=u;PWD={open` shows that a keyword read before the open brace stays. In `URL={a;PWD={b` the second brace lies inside the first value, so `URL` is the one to name and nothing is taken. `URL={a}b;UID=u;PWD={open` contains one refusal of each kind, which shows that the two marks are independent and that reading goes on past the first one. Doubling the brace in the earlier example, as in `URL={db;a=}}b;create=true};UID=u`, gives the value `db;a=}b;create=true` and no refusal.

For the segments that name no keyword I check the count and not the wording. The header promises one text for each such segment but does not give its format, so matching the message would tie the test to something unspecified. `FOO=1;UID=a;QUX=2` must give 2, while `URL={FOO=1;QUX=2};UID=a` must give 0, because there the same names are part of a braced value. A string made only of known keywords must give 0 as well. Each of these cases also requires `UID` to be supplied, so a count cannot be right merely because parsing stopped early.

`ParseConnKeywords` deserves a direct test for a related reason. Its contract is that it adds what the text itself supplies and reads nothing from odbc.ini. The fixture makes this easy to check, because its `Sales` source has `LastUser=bob` and a password, which the full parse would use for the missing rows. After `DSN=Sales;URL={a;b}` both `KW_UID` and `KW_PWD` must therefore still be null, with their supplied marks at 0.

The same test then parses `UID=given;PWD={open` into the same object. This pins down the word "added" in the header: the data source and the URL from the first text must survive, and `KW_UID` becomes `given`. The open password must stay null and unsupplied, with `PWD` in `unclosed`. I leave out a keyword repeated across two calls, since the header does not say which value would win there.

The read-back check after `KwAppendValue` has a weakness of its own. It reads `back.values[KW_UID]`, and `operator[]` on a map creates an empty string for a missing row. If the written value is empty, the comparison therefore passes even when the parser did not supply `UID` at all. I assert that the row is present before reading it, and I also require that the parse reports no refusal and no unknown segment, because a value that leaked out of its braces could show up as either.

All of this stays within the tests, and every existing comparison remains. The new expectations rest on the header's description of the three report fields and of `ParseConnKeywords`, together with the brace rule that the neighbouring cases already pin down. The one thing I infer is that the reported names match the upper-case spelling used in the inputs, which is probably true whether the parser takes them from its keyword table or from the text.

@@ -17,6 +17,9 @@
 
 struct Parsed {
     std::map<int, std::string> values;  // supplied rows only
+    std::string unclosed;               // first keyword refused for an open brace; empty: none
+    std::string afterBrace;             // first keyword refused for text after its '}'; empty: none
+    size_t unknown = 0;                 // segments that name no keyword
 };
 
 Parsed Parse(const std::string& text, char mode = 'A') {
@@ -28,6 +31,9 @@
     Parsed p;
     for (int row = 0; row < kConnKeywordCount; ++row)
         if (v.supplied[row]) p.values[row] = v.get(row) != nullptr ? v.get(row) : "<null>";
+    if (v.unclosed != nullptr) p.unclosed = v.unclosed;
+    if (v.afterBrace != nullptr) p.afterBrace = v.afterBrace;
+    p.unknown = v.unknown.size();
     return p;
 }
 
@@ -37,6 +43,8 @@
         const char* name;
         std::string text;
         std::map<int, std::string> expect;
+        std::string unclosed{};    // the keyword refused for each reason, if any
+        std::string afterBrace{};
     } cases[] = {
         {"braced password",
          "dsn=Nowhere;uid=a;pwd={x;y}",
@@ -53,10 +61,19 @@
          "PWD={{a}{b}};UID={{u}}",
          {{KW_PWD, "{a}{b}"}, {KW_UID, "{u}"}}},
         // The value is not guessed: the connect refuses it by its keyword.
-        {"unclosed brace runs to the end", "PWD={open;UID=x", {}},
+        {"unclosed brace runs to the end", "PWD={open;UID=x", {}, "PWD"},
+        {"a keyword before the unclosed brace stays", "UID=u;PWD={open", {{KW_UID, "u"}}, "PWD"},
+        {"of two open braces the outer value is refused", "URL={a;PWD={b", {}, "URL"},
+        // Two values are refused here; the first one is named.
         {"a '}' not doubled ends the value before its text",
          "URL={db;a=}b;create=true};UID=u;PWD={a}{b}",
-         {{KW_UID, "u"}}},
+         {{KW_UID, "u"}},
+         {},
+         "URL"},
+        {"the same '}' doubled belongs to the value",
+         "URL={db;a=}}b;create=true};UID=u",
+         {{KW_URL, "db;a=}b;create=true"}, {KW_UID, "u"}}},
+        {"one refusal of each kind", "URL={a}b;UID=u;PWD={open", {{KW_UID, "u"}}, "PWD", "URL"},
         // Left open by nesting, a value closes by ODBC's own rule: every "}}" a '}'.
         {"a doubled '}' after a '{' of the value",
          "URL={db;connectionAttributes=x={y}}};UID=u",
@@ -72,6 +89,8 @@
     for (const Case& c : cases) {
         Parsed p = Parse(c.text);
         EXPECT_EQ(p.values, c.expect) << c.name;
+        EXPECT_EQ(p.unclosed, c.unclosed) << c.name;
+        EXPECT_EQ(p.afterBrace, c.afterBrace) << c.name;
     }
 }
 
@@ -109,6 +128,49 @@
             EXPECT_EQ(v.get(KW_DRIVER), nullptr);  // rows without an odbc.ini name stay empty
         }
     }
+}
+
+// One warning text for each segment that names no keyword of the driver.
+TEST(ParseConnStr, CountsSegmentsThatNameNoKeyword) {
+    const struct {
+        const char* text;
+        size_t unknown;
+    } cases[] = {
+        {"DSN=Nowhere;uid=a;PWD={x;y}", 0},
+        {"FOO=1;UID=a", 1},
+        {"FOO=1;UID=a;QUX=2", 2},
+        {"URL={FOO=1;QUX=2};UID=a", 0},  // part of a braced value
+    };
+    for (const auto& c : cases) {
+        Parsed p = Parse(c.text);
+        EXPECT_EQ(p.unknown, c.unknown) << c.text;
+        EXPECT_EQ(p.values.count(KW_UID), 1u) << c.text;
+    }
+}
+
+// The text alone counts: the data source it names is not looked up.
+TEST(ParseConnKeywords, TakesOnlyWhatTheTextSupplies) {
+    kwtest::TheConfig();
+    ConnKeywordValues v;
+    char first[] = "DSN=Sales;URL={a;b}";
+    ParseConnKeywords(&v, first);
+    EXPECT_STREQ(v.get(KW_DSN), "Sales");
+    EXPECT_STREQ(v.get(KW_URL), "a;b");
+    for (int row : {KW_UID, KW_PWD}) {  // odbc.ini has both for Sales
+        EXPECT_EQ(v.get(row), nullptr);
+        EXPECT_EQ(v.supplied[row], 0);
+    }
+
+    // A second text adds to the first; the value it leaves open is not taken.
+    char second[] = "UID=given;PWD={open";
+    ParseConnKeywords(&v, second);
+    EXPECT_STREQ(v.get(KW_DSN), "Sales");
+    EXPECT_STREQ(v.get(KW_URL), "a;b");
+    EXPECT_STREQ(v.get(KW_UID), "given");
+    EXPECT_EQ(v.get(KW_PWD), nullptr);
+    EXPECT_EQ(v.supplied[KW_PWD], 0);
+    EXPECT_STREQ(v.unclosed, "PWD");
+    EXPECT_EQ(v.afterBrace, nullptr);
 }
 
 TEST(ParseConnStr, NoTextClearsEverything) {
@@ -168,6 +230,10 @@
         EXPECT_EQ(out, std::string("K=") + c.written);
         // What is written reads back as the value itself.
         Parsed back = Parse("DSN=Nowhere;UID" + out.substr(1));
+        EXPECT_TRUE(back.unclosed.empty()) << out;
+        EXPECT_TRUE(back.afterBrace.empty()) << out;
+        EXPECT_EQ(back.unknown, 0u) << out;
+        ASSERT_EQ(back.values.count(KW_UID), 1u) << out;  // a missing row would read as empty
         EXPECT_EQ(back.values[KW_UID], c.value);
     }
 }
